The event-type editor's two previews do not cope with what a type can hold. A long name widens the whole dialog as it is typed. A large font picked while the dialog is open is cut off in the sample. A long sound file name is cut without any sign of it, and an empty name or sound leaves a blank area.

Both previews should stay readable without their text widening the dialog: cut text is marked and available in full on hover, oversized fonts still show whole letters, and empty values say so. The sample should also show names containing markup exactly as typed.

The sample is a plain `QLabel` whose text is the name, passed on from `m_name` at every `textChanged`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The sample sets a minimum height of 32 but no minimum width, so the layout takes that hint as a hard lower limit. Each character typed can therefore raise the minimum width of the group, and with it the width of the dialog.

The height has the opposite problem. Because `setMinimumHeight(32)` is explicit, the layout uses 32 as the minimum and ignores the label's own minimum height hint. If the user picks a font whose line is much taller than that while the dialog is open, nothing obliges the layout to give the sample more room, and the letters are clipped at the top and bottom. The sample then fails at one of the two things it is for, which is judging the font.

The sound label behaves like the height case, but horizontally. Its explicit minimum width of 120 stops a long file name from forcing the dialog wider once it is open, yet the label then clips the name without an ellipsis. A reader cannot tell a clipped name from a complete one. An empty sound leaves an empty area, which looks more like a missing value than like the choice of no sound.

There is a smaller flaw in the sample. The sound label sets `Qt::PlainText`, but the sample keeps the default automatic format. A name such as `<b>Lunch</b>` is therefore shown as a bold "Lunch" instead of the characters the user typed, so the sample misrepresents the name.

Both labels need the same behaviour: a width that does not depend on the text, visible elision, the full text on request and something to show when empty. I put this into one small `QLabel` subclass, `CPreviewLabel`, local to this file. `m_sample` and `m_sound` can keep their `QLabel*` type, and the class needs no `Q_OBJECT` because it has no signals or slots of its own.

The tempting shortcut is to elide the string before `setText`. I reject it because the elided result depends on the current width and font, so it would have to be recomputed on every resize and font change. It would also make `text()` return a shortened name. If the label elides while painting, `text()` keeps the complete value, and anything that finds the labels by their object names `sample` and `sound` still reads the same strings. That is also why the placeholder is only painted and never stored: for an empty name, `text()` stays empty.

Word wrap is another option, but it does not help with one long word, and it exchanges growing width for growing height. A scroll area is too much for a one-line preview. Setting the horizontal size policy to `Ignored` would stop the widening, but it would still clip silently, so I would need custom painting anyway.

For the size, `sizeHint` and `minimumSizeHint` both return a width of 160 whatever the text is. The height follows the font's line height plus the frame, limited by a range. The sample uses 32 to 72, so an ordinary font gives the familiar strip and a larger one makes the sample grow to a sensible limit. The sound label has no such range and simply takes its line height. The explicit minimums of 32 and 120 have to go, because they would override the new hints in the layout.

Above the upper limit I scale the painted font down to the available height instead of clipping it. A clipped glyph shows neither the face nor the style, while a smaller one shows both. The drawback is that the sample no longer shows the true size, so the tooltip says so in that case. Only the font used for painting changes; the widget's `font()` stays the one that `showIconAndFont` sets.

Two examples show the difference. Take a name that measures 900 pixels in the type's font. At present the sample's minimum width is at least 900, and the dialog has to follow. With the new label the hint is 160, and the name is painted up to the width the layout really grants, ending in an ellipsis, with all of it in the tooltip. Now take a font with a pixel size of 100 and a line height of 120, picked in an open dialog. At present the layout may leave the sample at 32 pixels, so most of each letter is lost. With the new label the height hint is 72. If the frame leaves 70 pixels inside, the painted pixel size is 100 * 70 / 120, which is 58 in integer arithmetic, and the letters are whole.

The two labels are cut in different places. A name is recognised by its beginning, so the sample uses `Qt::ElideRight`. Sound files often share a beginning and differ near the end, so the sound label uses `Qt::ElideMiddle`, which keeps both ends. For an empty sound I use `<No Sound>`, because the sound dialog already uses that entry for the same choice. The sample shows "Sample" for a blank name, including one made only of spaces, so that the font and colour can still be judged.

The tooltip needs some care. `QToolTip` guesses whether its text is rich, so passing the raw name would bring the markup problem back there. I escape the text and put it in a paragraph, which also lets a very long name wrap. When nothing is cut or reduced, the label hides any tip and ignores the event, so hovering over a fully visible text shows nothing.

Painting has to keep what `QLabel` gives us today. The frame is still drawn by `QFrame::paintEvent`. The text colour comes from the label's foreground role, so the type's colour should still reach the sample through its palette. The alignment goes through `QStyle::visualAlignment`, so right-to-left layouts keep mirroring the sound label. Ampersands are drawn literally, because I do not ask for mnemonics.

A test should give the dialog a type with a very long name and check that the sample's `minimumSizeHint` width equals the one for a short name, while `text()` still returns the whole name. A second check should set a very large font and expect a height hint of 72 with `font()` unchanged. A third should confirm that an empty sound keeps an empty `text()`. The exact elided string depends on the fonts installed on the machine, so I would not assert it.

@@ -4,13 +4,20 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ColorButton.h"
@@ -23,6 +30,104 @@
 #include "shell/AppIcons.h"
 
 namespace tv {
+
+namespace {
+
+// Both previews ask for this width whatever text they hold, so that no text widens the dialog.
+constexpr int kPreviewWidth = 160;
+// The sample follows the height of the type's font between these two.
+constexpr int kSampleMinHeight = 32;
+constexpr int kSampleMaxHeight = 72;
+
+// A one-line label that fits its text into the room it gets instead of asking for more.
+//
+// Text that is too wide is cut with an ellipsis, and a font that is too tall is painted smaller.
+// An empty text is replaced by a placeholder. All of this happens only while painting: text()
+// and font() answer what was set. A tooltip gives the whole text when it was cut, and says so
+// when the font was reduced.
+class CPreviewLabel : public QLabel {
+public:
+    CPreviewLabel(const QString& emptyText, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), m_emptyText(emptyText), m_elideMode(elideMode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The limits of the height the label asks for, frame included.
+    void setHeightRange(int minimum, int maximum) {
+        m_minHeight = minimum;
+        m_maxHeight = maximum;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const int wanted = fontMetrics().height() + 2 * frameWidth();
+        return QSize(kPreviewWidth, qBound(m_minHeight, wanted, m_maxHeight));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        const QString tip = tipText();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);  // the frame only; the text is painted here
+        const QFont fitted = fittedFont();
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), align | static_cast<int>(Qt::TextSingleLine), fittedText(fitted));
+    }
+
+private:
+    // The text to show if there were room for all of it.
+    QString fullText() const { return text().trimmed().isEmpty() ? m_emptyText : text(); }
+
+    // The label's font, reduced when one line of it is taller than the room inside the frame.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        const int room = contentsRect().height();
+        const int lineHeight = fontMetrics().height();
+        if (room > 0 && lineHeight > room) {
+            fitted.setPixelSize(qMax(1, fontInfo().pixelSize() * room / lineHeight));
+        }
+        return fitted;
+    }
+
+    QString fittedText(const QFont& fitted) const {
+        return QFontMetrics(fitted).elidedText(fullText(), m_elideMode, contentsRect().width());
+    }
+
+    // Empty when the label already shows everything as it is.
+    QString tipText() const {
+        const QFont fitted = fittedFont();
+        QStringList lines;
+        // Escaped, because a tooltip would otherwise take a text with markup as rich text.
+        if (fittedText(fitted) != fullText()) lines << fullText().toHtmlEscaped();
+        if (fitted != font()) lines << CEventTypeDlg::tr("Shown smaller than the chosen font size.").toHtmlEscaped();
+        if (lines.isEmpty()) return QString();
+        // A paragraph lets a long text wrap.
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QString m_emptyText;
+    Qt::TextElideMode m_elideMode;
+    int m_minHeight = 0;
+    int m_maxHeight = QWIDGETSIZE_MAX;
+};
+
+}  // namespace
 
 // LoadFromType on a default-constructed type must come after the widgets are built; it fills them,
 // and the sample and icon, from that type's values.
@@ -104,9 +209,11 @@
     m_fontButton = new QPushButton(tr("&Font..."), textGroup);
     m_fontButton->setObjectName(QStringLiteral("fontButton"));
     m_fontButton->setAutoDefault(false);
-    m_sample = new QLabel(textGroup);
+    // A name is known by its beginning, so a long one is cut at the end.
+    auto* sample = new CPreviewLabel(tr("Sample"), Qt::ElideRight, textGroup);
+    sample->setHeightRange(kSampleMinHeight, kSampleMaxHeight);
+    m_sample = sample;
     m_sample->setObjectName(QStringLiteral("sample"));
-    m_sample->setMinimumHeight(32);
     m_sample->setFrameShape(QFrame::StyledPanel);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setAutoFillBackground(true);
@@ -116,10 +223,10 @@
     textLayout->addWidget(m_sample, 1, 0, 1, 2);
 
     auto* soundGroup = new QGroupBox(tr("Sound"), this);
-    m_sound = new QLabel(soundGroup);
+    // File names often differ only near their end, so a long one is cut in the middle. The
+    // placeholder is the sound dialog's own entry for an empty sound.
+    m_sound = new CPreviewLabel(tr("<No Sound>"), Qt::ElideMiddle, soundGroup);
     m_sound->setObjectName(QStringLiteral("sound"));
-    m_sound->setMinimumWidth(120);
-    m_sound->setTextFormat(Qt::PlainText);
     m_soundButton = new QPushButton(tr("S&ound"), soundGroup);
     m_soundButton->setObjectName(QStringLiteral("soundButton"));
     m_soundButton->setAutoDefault(false);
@@ -139,6 +246,7 @@
         m_fields.textColor = c;
         showIconAndFont();
     });
+    // The sample gets the whole name and cuts what does not fit when it paints.
     connect(m_name, &QLineEdit::textChanged, this, [this] { m_sample->setText(m_name->text()); });
     connect(m_fontButton, &QPushButton::clicked, this, &CEventTypeDlg::chooseFont);
     connect(m_soundButton, &QPushButton::clicked, this, &CEventTypeDlg::chooseSound);
@@ -205,8 +313,9 @@
     showIconAndFont();
 }
 
-// The sample shows the name in the type's font and text colour, on the dialog's Base colour as its
-// background.
+// The sample shows the name, or a placeholder for a blank one, in the type's font and text colour,
+// on the dialog's Base colour as its background. The label keeps the font as it is set here, even
+// when it has to paint a very large one smaller.
 void CEventTypeDlg::showIconAndFont() {
     m_icon->setPixmap(icons::LargeTypeIcon(m_fields.icon));
     setWindowIcon(icons::TypeIcon(m_fields.icon));
